The "frommatrix" benchmark times only type conversions and whole-frame resampling. Copies that reorder planes, read a source dimension backwards or take just part of the source go through the same message with a copy record, yet the table says nothing about their speed or whether their output matches the peer's. Add same-type copies, for char and float32, with the planes in reverse order, with the columns mirrored, and of the middle 1280x720 cells of a 1920x1080 matrix. Time each against the peer's matching call and count differing values. Existing cases should keep their names and order.

The benchmark exists to say how "frommatrix" compares with the peer library, and its opening comment lists what it covers: conversions between char and float32, nearest and bilinear resampling, and "setall". The only copy record built in these lines is the one in resample, and that record carries VXL_MATRIX_CONVERT_INTERP and a plane map in which every plane maps to itself. So the plane map is never anything but the identity, and no source range is ever given.

The library's header gives the record more than that. planemap names the source plane for each destination plane, and VXL_MATRIX_CONVERT_USESRCDIM makes the copy read srcdimstart to srcdimend. Those ranges are inclusive, and a range whose end lies below its start is read backwards. Swapping the plane order, mirroring a frame and cutting out a region are everyday image operations, and each probably takes a different path from a plain copy or a scaled one. A slowdown there would leave every present row of the table unchanged.

I choose three cases because each exercises one field of the record on its own and each has an exact counterpart in the peer: mixChannels for the plane order, flip for the mirrored columns and copyTo from a region for the crop. Combining a crop with a mirror or with scaling would also be possible, but a slow row would then not say which part is slow. Source and destination keep the same type, so that no conversion cost mixes in. I run each case for char and float32, the two types resample already uses, since the element size may well change the result.

All three need a record whose plane map starts as the identity. Zero initialisation is not enough, because a zeroed planemap would take source plane 0 for every destination plane. resample has that loop inline today, so I move it into a helper, copy_record, which takes the flags and returns the filled record. resample then asks for VXL_MATRIX_CONVERT_INTERP and gets the same flags, plane map and zeroed ranges as before. The helper uses VXL_MATRIX_MAX_PLANECOUNT where the loop has a literal 32; the header defines the constant as 32, so nothing changes in value.

For the reversed planes, the record gets planemap[p] = 3 - p for the four planes. Destination plane 0 then comes from source plane 3, and destination plane 3 from source plane 0. The peer takes its mapping as source and destination pairs, 3 to 0, 2 to 1, 1 to 2 and 0 to 3, which is the same mapping. I write the two forms separately rather than deriving one from the other. If they ever disagree, the count of differing values shows it, whereas a shared table would hide an error that both sides inherit.

For the mirror, srcdimstart[0] is 1919 and srcdimend[0] is 0, while dimension 1 runs from 0 to 1079. Destination column 0 should then hold source column 1919, and destination column 1919 should hold source column 0, which is what flip with code 1 produces. Dimension 1 has to be spelled out too: once VXL_MATRIX_CONVERT_USESRCDIM is set, a range left at zero would mean row 0 only, and that single row would be stretched over the whole destination.

For the crop, the region starts at column 320 and row 180 and measures 1280 by 720. Since the ranges are inclusive, the ends are 1599 and 899, not 1600 and 900. The destination is made 1280x720, so the copy is one to one and no scaling happens: destination cell (0, 0) reads source cell (320, 180), and cell (1279, 719) reads source cell (1599, 899). With an end one too large, the range would hold 1281 columns for 1280 cells, and the copy would quietly become a resample. I compute both the record and the peer's view from one cv::Rect, so the two sides cannot drift apart.

The peer must write into the library's own storage, since the comparison takes the destination's contents after each side has run. flip and copyTo allocate a new destination only when its size or type does not fit, and here both always fit. mixChannels requires a destination that is already allocated, and dst.cv is one. The header also says that "frommatrix" clamps ranges into the caller's record, so the record changes only if a range lies outside the matrix. None of these do, which means that repeated timed runs see the same record.

I ask for the comparison in all three cases, with a value size of 1 byte for char and 4 for float32. By the header's description, a count of 0 is what each of them should give. The mirror deserves a look on its first run, because a backward walk with fractional positions is the most likely place for an off-by-one column. The benchmark should report such a difference in its column rather than abort, as it already does for the conversions.

In main, the six new rows go just before "setall". The rows that are there today keep their names and their relative order, and "setall" remains the last one. Anyone reading the --json file gets six more records of the same form, since it holds one record per case; a reader that picks cases by name is unaffected, while one that counts on a position for "setall" would have to adapt.

Two texts become incomplete with the new cases. The legend under the table names convertTo, resize and setTo as the peer's calls, so it has to name mixChannels, flip and copyTo as well. The opening comment must list the new copies, and its remark on where samples are compared, now the conversions and the nearest cells, has to widen. The simplest true wording is everything but the bilinear cells. The bound needs no new explanation, because for these copies it is also a memcpy of the destination's bytes.

There is no separate test to write for a program that prints measurements, but its own output pins down what matters. The differing-value column should read 0 for the reversed planes, the mirror and the crop in both types, and the existing bilinear rows should still show a dash. A wrong plane map, a range one cell too long or a missing range for dimension 1 would probably each show as a large count, since the sources are filled with varying values.

@@ -2,11 +2,13 @@
 // library's matching call and the plain memory bound on the same matrices in
 // one run: char to float32 and back against convertTo and a memcpy of the
 // destination's bytes; nearest and bilinear resampling of 1920x1080 to
-// 1280x720 and 3840x2160, char and float32, against resize; "setall" against
+// 1280x720 and 3840x2160, char and float32, against resize; same-type copies
+// of 1920x1080 with the planes reversed, with the columns mirrored and of the
+// middle 1280x720 cells, against mixChannels, flip and copyTo; "setall" against
 // setTo and a plain store loop. "frommatrix" runs on the calling thread, so
 // the goal is the ratio to the peer on one thread; the peer at its default
 // threads, as its users call it, is timed beside it. Where the two place
-// their samples alike (the conversions and the nearest cells) the table also
+// their samples alike (all but the bilinear cells) the table also
 // counts the destination values in which they differ. Prints a table; --json
 // FILE also writes one record per case. Rates are destination bytes per
 // second, medians of 25 runs after 5 warm-up runs.
@@ -123,6 +125,16 @@
     return [=] { std::memcpy(to->data(), from->data(), size_t(bytes)); };
 }
 
+// A copy record of the flags whose every plane comes from the plane of its own index.
+vxl_matrix_frommatrix_info copy_record(uint64_t flags)
+{
+    vxl_matrix_frommatrix_info rec{};
+    rec.flags = flags;
+    for (int p = 0; p < VXL_MATRIX_MAX_PLANECOUNT; ++p)
+        rec.planemap[p] = p;
+    return rec;
+}
+
 result conversion(elem to, elem from)
 {
     mat src(from, 1920, 1080), dst(to, 1920, 1080);
@@ -139,10 +151,7 @@
 {
     mat src(type, 1920, 1080), dst(type, width, height);
     src.fill();
-    vxl_matrix_frommatrix_info rec{};
-    rec.flags = VXL_MATRIX_CONVERT_INTERP;
-    for (int p = 0; p < 32; ++p)
-        rec.planemap[p] = p;
+    vxl_matrix_frommatrix_info rec = copy_record(VXL_MATRIX_CONVERT_INTERP);
     const std::string name = std::string(interp ? "bilinear " : "nearest ") + type_name(type) + " to " +
                              std::to_string(width) + "x" + std::to_string(height);
     // Nearest cells are the same source cells on both sides (at these scales
@@ -152,6 +161,53 @@
         name, dst, [&] { vxl_object_method(dst.m, _vxl_sym_frommatrix, src.m, interp ? &rec : nullptr); },
         [&] { cv::resize(src.cv, dst.cv, dst.cv.size(), 0, 0, interp ? cv::INTER_LINEAR : cv::INTER_NEAREST); },
         copy_of(dst.info.size), !interp, type == elem::char_ ? 1 : 4);
+}
+
+// The four planes in reverse order, through the record's plane map.
+result reversed_planes(elem type)
+{
+    mat src(type, 1920, 1080), dst(type, 1920, 1080);
+    src.fill();
+    vxl_matrix_frommatrix_info rec = copy_record(0);
+    for (int p = 0; p < 4; ++p)
+        rec.planemap[p] = 3 - p;
+    const int pairs[] = {3, 0, 2, 1, 1, 2, 0, 3}; // source and destination plane in turn
+    return measure(
+        std::string("planes reversed ") + type_name(type), dst,
+        [&] { vxl_object_method(dst.m, _vxl_sym_frommatrix, src.m, &rec); },
+        [&] { cv::mixChannels(&src.cv, 1, &dst.cv, 1, pairs, 4); }, copy_of(dst.info.size), true,
+        type == elem::char_ ? 1 : 4);
+}
+
+// The columns from last to first: a source range that ends below its start.
+result mirrored(elem type)
+{
+    mat src(type, 1920, 1080), dst(type, 1920, 1080);
+    src.fill();
+    vxl_matrix_frommatrix_info rec = copy_record(VXL_MATRIX_CONVERT_USESRCDIM);
+    rec.srcdimstart[0] = src.info.dim[0] - 1;
+    rec.srcdimend[1] = src.info.dim[1] - 1;
+    return measure(
+        std::string("mirrored ") + type_name(type), dst,
+        [&] { vxl_object_method(dst.m, _vxl_sym_frommatrix, src.m, &rec); },
+        [&] { cv::flip(src.cv, dst.cv, 1); }, copy_of(dst.info.size), true, type == elem::char_ ? 1 : 4);
+}
+
+// The middle of the source, cell for cell; the record's ranges are inclusive.
+result cropped(elem type)
+{
+    const cv::Rect area(320, 180, 1280, 720);
+    mat src(type, 1920, 1080), dst(type, area.width, area.height);
+    src.fill();
+    vxl_matrix_frommatrix_info rec = copy_record(VXL_MATRIX_CONVERT_USESRCDIM);
+    rec.srcdimstart[0] = area.x;
+    rec.srcdimend[0] = area.x + area.width - 1;
+    rec.srcdimstart[1] = area.y;
+    rec.srcdimend[1] = area.y + area.height - 1;
+    return measure(
+        std::string("cropped ") + type_name(type) + " to 1280x720", dst,
+        [&] { vxl_object_method(dst.m, _vxl_sym_frommatrix, src.m, &rec); },
+        [&] { src.cv(area).copyTo(dst.cv); }, copy_of(dst.info.size), true, type == elem::char_ ? 1 : 4);
 }
 
 result setall()
@@ -192,6 +248,11 @@
             results.push_back(resample(type, 1280, 720, interp));
             results.push_back(resample(type, 3840, 2160, interp));
         }
+    for (elem type : {elem::char_, elem::float32}) {
+        results.push_back(reversed_planes(type));
+        results.push_back(mirrored(type));
+        results.push_back(cropped(type));
+    }
     results.push_back(setall());
 
     std::printf("%-30s %8s %8s %8s %8s | %8s %8s %8s | %10s\n", "case", "vexil", "peer", "peer_mt", "bound", "v/peer",
@@ -205,7 +266,8 @@
             std::printf("%10lld\n", static_cast<long long>(r.apart));
     }
     std::printf("GB/s: destination bytes per second, median of 25 runs; vexil, peer and bound on one thread, peer_mt "
-                "at the peer's default %d threads; peer: convertTo, resize or setTo; bound: memcpy of the "
+                "at the peer's default %d threads; peer: convertTo, resize, mixChannels, flip, copyTo or setTo; "
+                "bound: memcpy of the "
                 "destination's bytes, or for setall a plain store loop; apart: destination values unlike the peer's "
                 "(conversions: the peer scales by a rounded 1/255 and rounds to char, where the library divides by 255 "
                 "and truncates; -: the samples lie elsewhere)\n",
